When a complete gzip member is followed by bytes that do not start another member, the input should fail as trailing data. Today only the first following byte is compared with the gzip signature, so junk that happens to begin with 0x1F is accepted as a new member and then fails as damaged data. Callers can then no longer tell that everything delivered came from whole members. Junk whose second byte is not 0x8B should be reported as trailing data too, even when those two bytes arrive in separate blocks. Real further members, zero padding and members cut short must behave as they do now.

After a member completes, decode_gzip sets between_members, and the next step decides what the following bytes are. It skips zero bytes, reports between_streams if there was nothing else, and otherwise compares a single byte with 0x1F. If that byte matches, between_members is cleared and the input is treated as the inside of a member from then on. The gzip signature is two bytes long, 0x1F and 0x8B, so the decision is taken on half of the evidence.

The consequence is a wrong failure kind. The header defines trailing_data as a complete stream followed by bytes that start no stream of its kind, and damaged as data that the library rejected. Junk that starts with 0x1F but not with 0x8B plainly belongs to the first kind. Once between_members is false, however, only zlib is left to object, and its complaint about the header probably comes out as damaged. The distinction matters because input_failed_after_streams promises to tell whether the input failed only on data after complete streams.

Take a finished member followed by a block holding 0x1F 0x41. Under the present lines zeros is 0, padded is false and input[0] equals 0x1F, so the trailing_data branch is skipped and both bytes go on to zlib as a member header. With the new check the second byte, 0x41, is compared with 0x8B, and the step fails as trailing_data with consumed equal to 0 and no library text. A block that starts with 0x41 already fails that way today and keeps doing so.

Looking at input[1] as well is not sufficient, because the block can end right after 0x1F. Failing there would reject a valid member whose signature is split across two blocks, while accepting it without a reminder would leave the same hole at block boundaries. The decoder therefore has to remember that one signature byte has been read and that the second still has to be checked.

I considered holding the 0x1F back and replaying it once the next block arrives. That would mean either consuming a byte zlib has not seen and feeding it later in a separate call, or consuming nothing, which the decode_step contract treats as a stream cut short when the input has ended. Passing the byte straight to zlib is simpler: inflate keeps partial header bytes in its own state between calls. All I need is to examine the first byte of the next non-empty block before zlib gets it.

With this, the state has four situations: inside a member, between members, in the padding, and halfway through a signature. They exclude each other, so a third bool beside between_members and padded would allow combinations that mean nothing. I prefer one enum, gzip_position, in place of the two flags. Padding stays a position of its own, since anything but zero after it must still fail, even a correct signature.

The split case then works as follows. A block with only 0x1F agrees with the signature as far as it goes, so the position becomes inside_signature and the byte goes to zlib. If the next block starts with 0x8B, the position becomes inside_member and decoding goes on. If it starts with 0x41, the step returns trailing_data with consumed equal to 0. The 0x1F was already consumed in the earlier step, which does no harm, as no output comes from it.

An empty block must not disturb the pending check, so the second byte is only examined when size is above 0. If the input really ends after a lone 0x1F, the decoder is not between streams and should therefore still be seen as cut short, as today. That is the sensible answer, because one byte cannot show whether a member was intended.

I stop at the two signature bytes and do not examine the compression method or the flags. Data that carries the full signature claims to be a gzip member, and a bad method in it is a fault of that member, which zlib is the right judge of. The trailing-data failure is now returned from two places, so the general fail helper, which takes a failure and a text, gives way to one that takes the consumed count. Its result has the same fields as before: failed, trailing_data and a null text.

Tests should pin a member followed by 0x1F 0x41, once in a single block and once split between the two bytes, both expecting trailing_data. They should also cover two members with the split falling inside the second signature, which must decode completely, and a lone 0x1F at the end, which must remain a truncated stream. Zero padding followed by a valid signature should still fail, with consumed equal to the number of zeros in that block. It remains to be checked that the caller accepts trailing_data after a step that reported inside_stream, though the contract in the header does not forbid it.

@@ -12,10 +12,20 @@
 namespace asciify {
 namespace {
 
+// The bytes that open every gzip member.
+constexpr uint8_t kMemberSignature[] = {0x1F, 0x8B};
+
+// Where the next byte of the input stands.
+enum class gzip_position {
+  inside_member,
+  between_members,   // a member is complete, and nothing has followed it yet
+  inside_padding,    // zero bytes followed the last member: nothing else may come
+  inside_signature,  // the first signature byte of a further member is read, the second is not
+};
+
 struct gzip_state {
   z_stream stream{};
-  bool between_members = false;
-  bool padded = false;  // zero bytes followed the last member: nothing else may come
+  gzip_position position = gzip_position::inside_member;
 };
 
 void* create_gzip() {
@@ -35,35 +45,49 @@
   delete state;
 }
 
-decode_step fail(decode_failure failure, const char* text) {
+// Whether `input`, the bytes after a complete member, agrees with the signature of a further
+// one as far as it goes.
+bool may_begin_member(const uint8_t* input, size_t size) {
+  const size_t compared = std::min<size_t>(size, sizeof kMemberSignature);
+  return std::equal(input, input + compared, kMemberSignature);
+}
+
+// The failure on bytes that follow the last member, after `consumed` bytes of the input.
+decode_step trailing_data(size_t consumed) {
   decode_step step;
+  step.consumed = consumed;
   step.state = decode_state::failed;
-  step.failure = failure;
-  step.text = text;
+  step.failure = decode_failure::trailing_data;
   return step;
 }
 
 decode_step decode_gzip(void* decoder, const uint8_t* input, size_t size, uint8_t* output,
                         size_t capacity) {
   auto& state = *static_cast<gzip_state*>(decoder);
-  if (state.between_members) {
+  if (state.position == gzip_position::inside_signature && size > 0) {
+    // The library has the first signature byte already; the second decides.
+    if (input[0] != kMemberSignature[1]) return trailing_data(0);
+    state.position = gzip_position::inside_member;
+  }
+  if (state.position == gzip_position::between_members ||
+      state.position == gzip_position::inside_padding) {
     // Zero bytes of block padding may follow the last member, any number of them; else the
-    // next member's first signature byte. Anything else follows the stream.
+    // next member's signature. Anything else follows the stream.
     size_t zeros = 0;
     while (zeros < size && input[zeros] == 0) ++zeros;
-    if (zeros > 0) state.padded = true;
+    if (zeros > 0) state.position = gzip_position::inside_padding;
     decode_step step;
     step.consumed = zeros;
     if (zeros == size) {
       step.state = decode_state::between_streams;
       return step;
     }
-    if (state.padded || input[zeros] != 0x1F) {
-      step = fail(decode_failure::trailing_data, nullptr);
-      step.consumed = zeros;
-      return step;
+    if (state.position == gzip_position::inside_padding || !may_begin_member(input, size)) {
+      return trailing_data(zeros);
     }
-    state.between_members = false;
+    // When the input ends after the first signature byte, the next step checks the second.
+    state.position = size < sizeof kMemberSignature ? gzip_position::inside_signature
+                                                    : gzip_position::inside_member;
   }
   z_stream& stream = state.stream;
   const auto in_size = static_cast<uInt>(std::min<size_t>(size, UINT_MAX));
@@ -82,7 +106,7 @@
       return step;
     case Z_STREAM_END:
       inflateReset(&stream);
-      state.between_members = true;
+      state.position = gzip_position::between_members;
       step.state = decode_state::between_streams;
       return step;
     case Z_MEM_ERROR:
